The debug drawing keeps too much bookkeeping by hand. In the overlay, the height of a row is a literal or a sum at the place that prints it, and MemoryLines has to tell its caller where to go on, so inserting or moving one row means correcting numbers elsewhere. In _RenderDebugPaths, the test for a usable first path node is spelled out twice in different forms. Row placement should follow from the order in which rows are written, and the first-node rule should exist once. Texts, positions, order, return values and drawn lines must stay the same.

The overlay code has one primitive, Line, which takes the vector, an x, a y, a format and its arguments. Line knows nothing about rows, so each call has to supply the height itself. The callers do this in four different ways: literals such as 200.0f and 220.0f, a product with the loop index, a running y that is raised by 20.0f or 40.0f, and a returned float. All four express the same rule, namely that the next row lies 20 pixels below the last one.

MemoryLines shows the cost most clearly. It starts at 200, puts the total at 300 and returns 320.0f, and without the tracker it returns 200.0f. The start height therefore stands in the function three times: in the early return, in the loop's formula, and implicitly in the two later numbers. If somebody adds a fifth allocation group, the loop bound, the total's height and the return value all have to move together, and nothing but the eye checks that they do.

The rows for the player carry on from that returned value. Health is written at y, mana after a step of 20, and the position after a step of 40, with a comment explaining that the double step is a blank row. The blank row is a real part of the layout, but in the code it is just a larger number. The path rows at x 840 use a literal 100.0f for the heading and 120.0f plus a product for the points.

What these callers share is a column: a fixed x and a y that moves down after every row. I make that the primitive. OverlayColumn holds the vector, x and the y of the next row. Row formats and stores one text and then advances y by kRowHeight, and SkipRow advances without writing anything. The formatting body of Line moves into Row with the same 512-element buffer, the same limit of 511 and the same terminator set by hand, so long text is still cut at the same length.

I consider keeping Line and only passing y by reference, so that it advances by itself. That would remove most of the sums, but each call would still repeat the vector, the x and the y, and nothing would tie a y to its x. With three columns in one function, at 240, 140 and 840, naming each column once is clearer. A table of rows would be another option, but the arguments differ in type and number, and some rows depend on the player or on a loop, so a table would need more machinery than it saves.

MemoryLines then takes a column by reference and returns nothing. The reference matters: with a copy, the rows would still be written, but the caller's column would stay at 200 and the health row would land on top of the first memory row. Without the tracker the function returns at once and the column is untouched, which is exactly what the old return of 200.0f means. The start height is now given only where the column is created.

With the tracker present, both versions give the same numbers. Today the four groups are at 200, 220, 240 and 260, the total is at 300, and the returned 320 places health at 320, mana at 340 and the position at 380. In the new code the four calls of Row leave y at 280, SkipRow makes it 300, the total is written there and y becomes 320. Health and mana take 320 and 340, y is then 360, and SkipRow makes it 380 for the position.

Without the tracker, the present code puts health at 200, mana at 220 and the position at 260, and the new column does the same because it starts at 200. For a click path with two points, the heading is at 100 and the points are at 120 and 140 in both versions. Adding 20 repeatedly instead of multiplying introduces no rounding difference, because these are whole numbers that a float represents exactly up to 16,777,216, far below any screen.

The order of the stored lines also has to hold, because all columns append to one vector. Creating a column writes nothing, so the order is still the order of the Row calls: the two rows at 240, then memory, player and path. The early results stay where they are as well. If bShowHelpers is not 1, the function returns 1 after two rows, and if the player has no creature data it returns 0 with the earlier rows kept in k. Tests of the program call _BuildDebugOverlay and expect both results, so this is not only a matter of taste.

One C++ detail deserves attention. Row is a variadic member function, and va_start must still name the last named parameter, which is lpFormat as before. The explicit conversions to double in the calls stay as they are; they do not belong to the placement problem, and touching them would only blur the purpose.

The path drawing has a smaller case of the same kind. For an entity, the code tests GetNumNodes in one condition, reads kNodes[0] afterwards and compares it with kNoNode in a second condition. For the player's own path, one long condition tests the count and the first node, and the node is then read again to get its position. Both places ask whether the path has a usable first node, and both must test the count before reading the element. FirstNode answers that once: it gives the first node, or kNoNode for an empty path, so callers need a single comparison.

For an entity whose path is empty, the present code leaves through the count test, while the new code gets kNoNode and leaves through the comparison. A path whose only node is 7 gives 7 both times and gets its segment to the entity. A path whose first entry is kNoNode is passed over both times. The one shift is that GetVS is now asked before the node count, which is harmless, since it only returns the engine entity's vector space or null. In the removal step, the node is read before the player is checked, and that read has no side effect either.

I leave the two segment loops separate. PathLines resolves node numbers through the AI system and stops at a missing node, whereas the loop over kPathPoints joins finished positions, so one shared function would need a way to fetch points that is longer than the loop it replaces. The removal of the first node also stays after the rendering, so a node that is about to go still shows in that call, and the distance limit remains 1.0f.

A test should pin down what must not move. For the overlay, that is the x, y and text of the stored lines for a player with creature data, once with the tracker and once without it if the test setup allows that, plus a path with two points, where 100, 120 and 140 are the expected heights. For the paths, it is enough to check that an empty handle is left alone, that a first node equal to kNoNode is not removed, and that a node less than 1 unit from the player is removed, one per call.

@@ -24,34 +24,48 @@
 // kPathHandle.
 const unsigned long kNoNode = 0xFFFFFFFF;
 
-void Line(std::vector<KyrClient_OverlayLine>& k, float x, float y, const wchar_t* lpFormat, ...)
+// The distance from one overlay row to the next, in pixels.
+const float kRowHeight = 20.0f;
+
+// Overlay rows one below another: x is the column's left edge, y the height of its next row.
+struct OverlayColumn
 {
-    wchar_t szText[512];
-    va_list kArgs;
-    va_start(kArgs, lpFormat);
-    _vsnwprintf(szText, 511, lpFormat, kArgs);
-    va_end(kArgs);
-    // _vsnwprintf writes no terminator when the text fills the 511 characters it may use, so the
-    // last element is set by hand; longer text is cut.
-    szText[511] = 0;
-    k.push_back({x, y, szText});
-}
+    std::vector<KyrClient_OverlayLine>& k;
+    float x;
+    float y;
 
-// The memory lines of the allocation tracker; the next line's y.
-float MemoryLines(std::vector<KyrClient_OverlayLine>& k)
+    // Stores the formatted text as the next row and moves one row down.
+    void Row(const wchar_t* lpFormat, ...)
+    {
+        wchar_t szText[512];
+        va_list kArgs;
+        va_start(kArgs, lpFormat);
+        _vsnwprintf(szText, 511, lpFormat, kArgs);
+        va_end(kArgs);
+        // _vsnwprintf writes no terminator when the text fills the 511 characters it may use, so
+        // the last element is set by hand; longer text is cut.
+        szText[511] = 0;
+        k.push_back({x, y, szText});
+        y += kRowHeight;
+    }
+
+    // Leaves one row blank.
+    void SkipRow() { y += kRowHeight; }
+};
+
+// The memory rows of the allocation tracker.
+void MemoryLines(OverlayColumn& kColumn)
 {
-    // Without the tracker no rows are added, and the caller's next row takes the place of the
-    // first memory row.
+    // Without the tracker the column stays where it is, and the caller's next row takes the place
+    // of the first memory row.
     if (!MM)
-        return 200.0f;
+        return;
     const wchar_t* const kNames[4] = {L"System: %u mb", L"Graphics: %u mb", L"Animations: %u mb", L"Entities: %u mb"};
-    // The shift by 20 turns bytes into whole megabytes, rounding down: 3,000,000 shows as 2. The
-    // four rows lie at y 200 to 260, the total at 300, and the caller goes on at 320.
+    // The shift by 20 turns bytes into whole megabytes, rounding down: 3,000,000 shows as 2.
     for (unsigned long i = 0; i < 4; ++i)
-        Line(k, 140.0f, 200.0f + 20.0f * static_cast<float>(i), kNames[i], MM->GetAllocSize(i) >> 20);
-    Line(k, 140.0f, 300.0f, L"Allocated: %u mb in %u allocations", MM->GetAllocatedMemory() >> 20,
-         MM->GetNumAllocations());
-    return 320.0f;
+        kColumn.Row(kNames[i], MM->GetAllocSize(i) >> 20);
+    kColumn.SkipRow();
+    kColumn.Row(L"Allocated: %u mb in %u allocations", MM->GetAllocatedMemory() >> 20, MM->GetNumAllocations());
 }
 } // namespace
 
@@ -60,33 +74,35 @@
 // the result.
 int CKyrClient_Client::_BuildDebugOverlay(std::vector<KyrClient_OverlayLine>& k)
 {
-    Line(k, 240.0f, 200.0f, L"fWeaponCooldown: %f sec", static_cast<double>(fAttackCooldown));
-    Line(k, 240.0f, 220.0f, L"fDeathTime: %f s", static_cast<double>(fDeathTime));
+    OverlayColumn kTimerColumn{k, 240.0f, 200.0f};
+    kTimerColumn.Row(L"fWeaponCooldown: %f sec", static_cast<double>(fAttackCooldown));
+    kTimerColumn.Row(L"fDeathTime: %f s", static_cast<double>(fDeathTime));
     if (bShowHelpers != 1)
         return 1;
-    float y = MemoryLines(k);
+    OverlayColumn kHelperColumn{k, 140.0f, 200.0f};
+    MemoryLines(kHelperColumn);
     if (CKyr_DynamicEntity* lpPlayer = kWorld.GetLevel()->GetDynamicEntityByID(qwControlledEntityID))
     {
         CDataBase_CreatureData* lpData = lpPlayer->GetCreatureData();
         if (!lpData)
             return 0;
-        Line(k, 140.0f, y, L"Health: %d/%d", lpData->GetHealth(), lpData->iHealthMax);
-        y += 20.0f;
-        Line(k, 140.0f, y, L"Mana: %d/%d", lpData->GetMana(), lpData->GetManaMax());
-        // The double step leaves a blank row: with the memory rows present, health is at 320, mana
-        // at 340 and the position at 380.
-        y += 40.0f;
+        // With the memory rows present, health is at 320, mana at 340 and, after a blank row, the
+        // position at 380.
+        kHelperColumn.Row(L"Health: %d/%d", lpData->GetHealth(), lpData->iHealthMax);
+        kHelperColumn.Row(L"Mana: %d/%d", lpData->GetMana(), lpData->GetManaMax());
+        kHelperColumn.SkipRow();
         const CMath_Vector3& p = kWorld.GetCamera()->GetPosition();
-        Line(k, 140.0f, y, L"Position: %.2f %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y),
-             static_cast<double>(p.z));
+        kHelperColumn.Row(L"Position: %.2f %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y),
+                          static_cast<double>(p.z));
     }
-    Line(k, 840.0f, 100.0f, L"num handles = %u/%u, pending = %d", kPathHandle.GetNumNodes(), kPathPoints.GetNumItems(),
-         kPathHandle.IsPending());
+    OverlayColumn kPathColumn{k, 840.0f, 100.0f};
+    kPathColumn.Row(L"num handles = %u/%u, pending = %d", kPathHandle.GetNumNodes(), kPathPoints.GetNumItems(),
+                    kPathHandle.IsPending());
     for (unsigned long i = 0; i < kPathPoints.GetNumItems(); ++i)
     {
         const CMath_Vector3& p = *kPathPoints[i];
-        Line(k, 840.0f, 120.0f + 20.0f * static_cast<float>(i), L"%d: %.2f %.2f %.2f", static_cast<int>(i),
-             static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        kPathColumn.Row(L"%d: %.2f %.2f %.2f", static_cast<int>(i), static_cast<double>(p.x),
+                        static_cast<double>(p.y), static_cast<double>(p.z));
     }
     return 1;
 }
@@ -111,6 +127,12 @@
 
 namespace
 {
+// The first node of a path; kNoNode for an empty path too.
+unsigned long FirstNode(const KyrPathHandle& kPath)
+{
+    return kPath.GetNumNodes() ? *kPath.kNodes[0] : kNoNode;
+}
+
 // Lines between consecutive path nodes, stopping at the first "no node".
 void PathLines(CGraphics_LineRenderer* lpLines, CKyr_AISystem* lpAI, const KyrPathHandle& kPath)
 {
@@ -137,11 +159,11 @@
     {
         CKyr_DynamicEntity* e = lpLevel->GetDynamicEntityByIndex(i);
         CKyr_DynamicEntity::AINode* lpEntityAI = e ? e->GetAI() : nullptr;
-        // Entities without AI, without path nodes or without a VS are passed over; the last is
-        // needed for the position where the first segment ends.
-        if (!lpEntityAI || !lpEntityAI->kPath.GetNumNodes() || !e->GetVS())
+        // Entities without AI, without a VS or without a first path node are passed over; the VS
+        // is needed for the position where the first segment ends.
+        if (!lpEntityAI || !e->GetVS())
             continue;
-        const unsigned long n0 = *lpEntityAI->kPath.kNodes[0];
+        const unsigned long n0 = FirstNode(lpEntityAI->kPath);
         if (n0 == kNoNode)
             continue;
         lpLineRenderer->AddLine(lpAI->GetVertexPosition(n0), e->GetVS()->kPosition);
@@ -158,9 +180,10 @@
     // Drawing also changes state here: once the player is less than 1 unit from the first node,
     // that node is removed, at most one per call. This comes after the lines are rendered, so the
     // removed node still shows in this call.
-    if (kPathHandle.GetNumNodes() && lpPlayer && lpPlayer->GetVS() && *kPathHandle.kNodes[0] != kNoNode)
+    const unsigned long n0 = FirstNode(kPathHandle);
+    if (n0 != kNoNode && lpPlayer && lpPlayer->GetVS())
     {
-        const CMath_Vector3 d = lpAI->GetVertexPosition(*kPathHandle.kNodes[0]) - lpPlayer->GetVS()->kPosition;
+        const CMath_Vector3 d = lpAI->GetVertexPosition(n0) - lpPlayer->GetVS()->kPosition;
         if (Magnitude(d) < 1.0f)
             kPathHandle.RemoveFirstNode();
     }
